When a share fails, its window only puts "Error: " in front of the title and leaves the user to work out the rest from the output. A share that ends with an error should say under the output what most likely went wrong and what to do, with a button that opens the Atlas login when a login is the problem and otherwise shares the machine again. A successful retry should not leave the failed window behind. If vagrant has gone from its known path, sharing should look for it again. Shares the user stopped need no explanation.

The completion handler in `shareEnvironment` knows only two outcomes. If the runner succeeded and the user did not stop the share, the window closes. Otherwise "Error: " is put in front of the window title and nothing more happens. A missing vagrant, a refused login and a dropped connection therefore all look the same, and the user has to read raw terminal output to tell them apart.

The window can already do better. `ShareOutputWindowController` inherits `showFailureExplanation` from `OutputWindowController`, which takes a text, a button title and an action. The completion handler simply does not call it. So no new interface is needed, only a decision about what to say and what the button does.

I put that decision in a free function, `explainShareFailure`, in an anonymous namespace. It takes the Atlas and Vagrant helpers, the finished `QProcess`, the recent output, whether an address had been announced, and the action that shares again. It returns a small struct that maps directly onto the arguments of `showFailureExplanation`. Writing the branches inside the completion lambda would also work, but that lambda already handles stopping, closing and titles, and the order of the causes is easier to check in one function.

The order goes from the most certain evidence to the least. If `error()` is `QProcess::FailedToStart`, nothing ran, so the process's own `errorString()` is the best explanation. Next come bash's exit codes 127 and 126, which mean that a command was not found or could not be executed. I check `exitStatus()` as well, so that a number left by a crash is not read as one of those codes. A script can also pass on 127 when its interpreter is missing, so the text says "Vagrant, or a program it needs".

The login comes third, and it has two signs. Either `userIsLoggedInToAtlas()` is false by the time the share ends, or the output tells the user to run "vagrant login". The second sign matters because `userIsLoggedInToAtlas()` is true whenever a token file exists, whatever it holds. A token the server no longer accepts thus passes the check before a share, and only vagrant's output can reveal the problem. I infer that wording from the name of vagrant's own command, so it is a heuristic. When it does not match, the later cases still give an explanation.

To see that phrase I need the output in the completion handler. Reading `outputText()` from the window is tempting, but the window appends output later than `addOutput` is called, so the last lines may not be there yet. Instead, the output handler keeps its own copy in a `QString` that both handlers share through a `shared_ptr`. Joining the chunks also means that "vagrant lo" followed by "gin" is recognised, which a check on each chunk would miss.

A share can run for hours, so that copy must not grow without limit. I keep the last 16 * 1024 characters, because the reason for a failure is normally near the end. The window's own text is not affected, since `addOutput` still receives each chunk unchanged.

If the window already holds an address, the share was up and then broke. Setup advice would be misleading there, so this case comes before the plugin check and says that the address no longer leads to the machine. Only after that do I ask `pluginIsInstalled` about "vagrant-share". A missing entry is a hint and not proof, because some Vagrant installations may bring sharing along without listing a plugin, so the text says that it "does not seem to be installed". The last case refers the user to the output.

Take a machine titled "web" whose command exits with 127. Under the present lines the title becomes "Error: web - Sharing..." and that is all. Under the new lines the title is the same, but the window also says that Vagrant or a program it needs was not found, and it offers Share Again. If the command instead prints "Please run vagrant login" and exits with 1, the present result is again only the title. The new window names the login and offers "Log In...", which calls `showLoginUI()`.

Share Again has to be able to succeed after the user has repaired the installation. At present `vagrantIsInstalled()` is called only when `pathToVagrant()` is empty, so a known path that has since disappeared would be used on every retry. I extend the condition with `QFileInfo::exists`, so a vanished path also triggers a new search. `vagrantIsInstalled()` keeps the old path when it finds nothing, so in that case the command line stays as it is today and bash reports the problem.

The retry goes through `shareEnvironment`, so it gets the same login check and the same handling of a share that is already running as a share from the menu. Afterwards `shareAgain` closes the failed window, but only if `shareWindow` returns a different window for that machine. If the retry led to the login instead, the failed window is still the current one and stays open with its explanation. Closing it before the retry would be simpler, but it would lose the message in exactly that case, and for a moment there might be no window open at all.

Lifetimes need some care, because the button's action holds `this` and outlives the completion handler. The controller deletes the windows it still tracks when it is destroyed, and the application's shared instance lives until the process ends. The action refers to the failed window through a `QPointer`. Closing a window that is set to delete itself on close uses deferred deletion in Qt, so the button's click handler can still return safely.

A share the user stopped keeps its present result, which is the "Error: " title. Explaining a failure the user caused on purpose would be noise, so the handler returns before asking for an explanation. The successful path still just closes the window.

Tests should use a fake vagrant script and check `failureExplanation()` after each kind of end: exit 127, exit 1 with the login phrase printed in two separate writes, exit 1 after an address, and a plain exit 1 with the plugin listed. A stopped share should leave the explanation empty. Another test should remove the script at the known path, offer a second candidate, and check that the next share uses it. For the button, pressing Share Again should leave `shareWindow` returning a new window while the failed one disappears.

@@ -1,8 +1,12 @@
 #include "ShareController.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "AtlasHelper.h"
@@ -11,6 +15,82 @@
 #include "VagrantHelper.h"
 
 namespace vesk {
+
+namespace {
+
+// What bash returns for a command it finds but cannot run, and for one it does not find.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// How much of a share's latest output is kept (in characters) to explain a failure with.
+constexpr qsizetype kKeptOutput = 16 * 1024;
+
+/// What a failed share's window says under the output, and the button it offers.
+struct ShareFailure
+{
+    QString explanation;
+    QString actionTitle;
+    std::function<void()> action;
+};
+
+/// Why a share failed, from the surest sign to the vaguest. `announced`: the share had
+/// already printed its address. `again` shares the machine once more.
+ShareFailure explainShareFailure(AtlasHelper& atlas, VagrantHelper& vagrant, const QProcess& task,
+                                 const QString& output, bool announced,
+                                 std::function<void()> again)
+{
+    const QString againTitle = QStringLiteral("Share Again");
+
+    if (task.error() == QProcess::FailedToStart)
+        return {QStringLiteral("The share could not be started: %1").arg(task.errorString()),
+                againTitle, std::move(again)};
+
+    if (task.exitStatus() == QProcess::NormalExit) {
+        if (task.exitCode() == kCommandNotFound)
+            return {QStringLiteral("Vagrant, or a program it needs, was not found. Install it, "
+                                   "then share again."),
+                    againTitle, std::move(again)};
+        if (task.exitCode() == kCommandNotExecutable)
+            return {QStringLiteral("Vagrant was found but could not be run. Check that its file "
+                                   "is executable, then share again."),
+                    againTitle, std::move(again)};
+    }
+
+    // A token Atlas no longer accepts still counts as a login here; only vagrant's output
+    // tells, by naming the command that logs in.
+    if (!atlas.userIsLoggedInToAtlas() ||
+        output.contains(QStringLiteral("vagrant login"), Qt::CaseInsensitive))
+        return {QStringLiteral("Sharing needs a valid login to Atlas. Log in, then choose Share "
+                               "for this machine again."),
+                QStringLiteral("Log In..."), [&atlas] { atlas.showLoginUI(); }};
+
+    if (announced)
+        return {QStringLiteral("The share was running and ended with an error. Its address no "
+                               "longer leads to this machine."),
+                againTitle, std::move(again)};
+
+    if (!vagrant.pluginIsInstalled(QStringLiteral("vagrant-share")))
+        return {QStringLiteral("Vagrant's plugin “vagrant-share” does not seem to be installed. "
+                               "Install it with “vagrant plugin install vagrant-share”, then "
+                               "share again."),
+                againTitle, std::move(again)};
+
+    return {QStringLiteral("Vagrant could not share this machine. The output above may say why."),
+            againTitle, std::move(again)};
+}
+
+/// Shares the machine once more; the failed share's window closes when another took its place
+/// (it stays when the login is asked for instead).
+void shareAgain(ShareController& controller, const VagrantEnvironmentPtr& environment,
+                const QPointer<ShareOutputWindowController>& failed)
+{
+    controller.shareEnvironment(environment);
+    const QString machineId = environment->hexId().value_or(QString());
+    if (failed && controller.shareWindow(machineId) != failed.data())
+        failed->close();
+}
+
+} // namespace
 
 ShareController::ShareController(AtlasHelper& atlas, VagrantHelper& vagrant, QObject* parent)
     : QObject(parent), m_atlas(atlas), m_vagrant(vagrant)
@@ -91,7 +171,9 @@
         return;
     }
 
-    if (!m_vagrant.pathToVagrant())
+    // Looked for again when it has gone from where it was found before.
+    if (const std::optional<QString> known = m_vagrant.pathToVagrant();
+        !known || !QFileInfo::exists(*known))
         m_vagrant.vagrantIsInstalled();
     // Without a known path bash looks vagrant up in PATH, and says so when it is not there.
     const QString vagrant = m_vagrant.pathToVagrant().value_or(QStringLiteral("vagrant"));
@@ -110,24 +192,35 @@
     auto* helper = new KRNTaskHelper(this);
     helper->setTask(task);
     const QPointer<ShareOutputWindowController> target(window);
-    helper->setOutputHandler([target](const QString& chunk) {
+    // The window shows its output a little later, so the end of it is kept here as well.
+    const auto output = std::make_shared<QString>();
+    helper->setOutputHandler([target, output](const QString& chunk) {
         if (!target)
             return;
         target->addOutput(chunk);
+        *output = (*output + chunk).right(kKeptOutput);
         if (const std::optional<QString> url = urlInOutput(chunk))
             target->setURL(*url);
     });
-    helper->setCompletionHandler([target, helper] {
+    helper->setCompletionHandler([this, target, helper, environment, output] {
         if (!target)
             return;
         // A share the user stopped failed, whatever it returned on its way out (as any
         // command's window says); End Sharing closes its window itself.
         const bool stopped = target->stopRequested();
         target->commandEnded();
-        if (helper->succeeded() && !stopped)
+        if (helper->succeeded() && !stopped) {
             target->close();
-        else
-            target->setWindowTitle(QStringLiteral("Error: ") + target->windowTitle());
+            return;
+        }
+        target->setWindowTitle(QStringLiteral("Error: ") + target->windowTitle());
+        // Who stopped the share knows why it ended.
+        if (stopped)
+            return;
+        const ShareFailure failure = explainShareFailure(
+            m_atlas, m_vagrant, *helper->task(), *output, !target->URL().isEmpty(),
+            [this, environment, target] { shareAgain(*this, environment, target); });
+        target->showFailureExplanation(failure.explanation, failure.actionTitle, failure.action);
     });
     helper->launch();
     // vagrant share may ask (a login, a password): the window answers as for any command.
